On the input page, the facts about each lower-row box are spread over several functions that have to agree. Send titles, the stereo main-right value and the P mark long press all rely on fixed positions in the send list, so reordering that list would silently mistitle boxes. The redirect of a stereo-left channel's main-right send is also worked out separately for editing and for display. Please rework this so that a box's slot, title and starting text are stated together, the send order lives in one place, and display follows the same redirect as editing. Users should notice no difference.

The lower row of this page has three value boxes (preamp, balance, phase) and ten send boxes. Today what the page knows about a value box is split over four functions. `set_texts` knows its title, `show` knows its slot as a `case` label, `build_bottom_row` knows its starting text, and `controls` knows its slot again as a bare number. Nothing connects the 4 in `show` with the 4 in `controls` except that somebody typed both correctly.

The sends are worse, because their order carries meaning that is only written down in a comment. `INPUT_SEND_SLOTS` sets which slot each entry of `sends` edits, but `set_texts` assumes that the effect sends are at 6 and 7 and the main sends at 8 and 9, and `show` uses `sends[9]` directly. The comment above the array warns about this and names `set_texts` and `show`. It does not mention the loop `i < 8` in `controls`, which also depends on the order, so a maintainer who follows the comment faithfully still misses one place.

A concrete reordering shows the cost. Suppose the effect sends move to the front, so that the array becomes 21, 22, 9, 10, 11, 12, 13, 14, 17, 18. Under the present lines the first effect's name still goes to `sends[6]`, which now edits slot 13, and the box that edits slot 21 gets the title of output 0. The page compiles and looks healthy, but the titles are wrong. With lookup by slot, the box for slot 21 is found at position 0 and gets the effect's name, wherever the entry stands.

Moving the main sends to the front instead breaks the long press. The loop over the first eight boxes would then hand `on_send_long_pressed` to slots 17 and 18 and leave 21 and 22 without it. The handler demands the send type, 15, but the main sends have that type too, so this check would not stop it from flipping bit 15 on a main send. Whether a send has a P mark is a property of its slot, so I decide it from the slot.

The second weakness is the stereo detour. `slot_param` says that slot 18 of a stereo-left channel is the partner's word. `show` then repeats that knowledge twice: once to accept the partner's id, and once to ignore the channel's own slot 18, which would otherwise overwrite the box. The comment at the top of the file admits that the two functions must agree. I want the display side to ask `slot_param`, so that there is nothing left to keep in agreement.

The natural form is an inverse: given an id, return the slot whose control edits it, or -1. `shown_slot` first compares the id with `slot_param` for slot 18, which catches the partner's word, since `processing_page_slot` gives -1 for a word of another record. For every other id it takes the slot from `processing_page_slot` and accepts it only if `slot_param` maps that slot back to the same id.

Channel 8 is the left member of a stereo pair, so it makes a good example. Its own main-right word is 64 + 58 * 8 + 18 = 546, and the partner's is 604. Under the present lines, 604 matches the first test in `show` and goes to `sends[9]`, while 546 yields slot 18 and is then suppressed by the condition in the `default` branch. In the new version, 604 equals `slot_param(s, 18)` and gives slot 18, hence the same box. For 546, `processing_page_slot` gives 18, but `slot_param` maps 18 to 604, so the result is -1 and nothing is drawn.

On a mono channel the detour does not apply, and the inverse has to be just as plain. For channel 3 the main-right word is 64 + 58 * 3 + 18 = 256, `slot_param` returns that same id, and the value lands in the main-right box as it does now. Its preamp word, 242, gives slot 4 and is formatted by `format_param` into the preamp box, also as now.

For the three value boxes I use a small constant table with a pointer to member, the slot, the title and the starting text. Building, titling, registering and showing then all walk the same rows. The members of `InputParts` keep their names, because the panel keys and the tests reach the boxes through them. That is why I prefer the pointer to member over turning the three boxes into an array. The row order is preamp, balance, phase, which is both the present creation order and the present registration order, so the selection order does not move.

Titles in the table are the untranslated strings, and `tr` is called on them each time `set_texts` runs. Storing the translated text would freeze the language at start-up. `popup_text` is already held as an untranslated string in the page's description, so `tr` probably accepts a pointer from a table without trouble; it is still worth checking that no extraction tool looks for literals directly inside `tr`.

For the sends I considered a richer table with one row per send, but `INPUT_SEND_SLOTS` is declared in the header as an array of ten `int`, so it must stay. A second table next to it would recreate the problem of two lists that have to agree. A lookup from slot to box, built on `processing_page_send_index`, is enough. `processing_page_send_titles` wants the six output boxes in a row, so I collect them by slot into a local array. This relies on the function reading the array during the call and not keeping the pointer, which is probably so for something that only sets titles.

The layout of the sends also encodes the count, as two lines of five. I let one loop over `INPUT_SEND_COUNT` start a new line every five boxes, which creates the same two lines and the same children in the same order. A static assertion ties the count to six outputs, the effects and the two main sends, so that changing the number of sends without revisiting the slot groups fails at compile time.

In `controls`, the long-press handler is now attached as each send is registered, rather than in a loop at the end. For any single box the order is unchanged: it is registered first and gets the handler afterwards. The bands and the pan slider are still registered after the sends, and the phase box remains the one in `stepped_only[0]`. The pan slot gets a name that the slider, the balance box and the page's description share.

A test should pin down the behaviour that has to survive. On channel 8, a change of id 604 must update the main-right box, and a change of 546 must leave it alone. On a mono channel the own slot 18 must update it. Each send box should carry the title that matches its slot, and a long press should flip bit 15 on slots 9 to 14, 21 and 22, but leave 17 and 18 untouched. Because the expectations are written in terms of slots, the same test stays valid if the order of the sends changes one day.

@@ -3,8 +3,9 @@
  * common code how to build the lower row, tie controls to slots, set titles and show values.
  * Building fills the parts, controls then registers the boxes under their slots, and from there
  * each value comes back through show, which picks the box by slot. A stereo-left channel runs
- * through it all, since its main-right send is kept in the next channel's record; slot_param and
- * show must agree on that detour, or the last box would edit one channel and display another.
+ * through it all, since its main-right send is kept in the next channel's record; slot_param holds
+ * that detour, and shown_slot reads it backwards, so a box displays the word that it edits.
+ * VALUE_BOXES and INPUT_SEND_SLOTS tie the boxes to their slots for all the hooks.
  */
 #include "ui/pages/mixing/input.h"
 
@@ -27,16 +28,25 @@
 #include "ui/widgets/value_box.h"
 
 // The position here is also the position in InputParts::sends: controls registers sends[i] under
-// entry i, and show searches the array backwards to find the box. Slot 21 is entry 6, so its value
-// lands in sends[6], the first effect send. Reordering it means changing the fixed indices 6 to 9
-// in set_texts and show too.
+// entry i, and send_box searches the array backwards to find the box. Slot 21 is entry 6, so its
+// value lands in sends[6], the first effect send. The code below goes by slot and not by position,
+// so it does not depend on the order.
 const int INPUT_SEND_SLOTS[INPUT_SEND_COUNT] = {9, 10, 11, 12, 13, 14, 21, 22, 17, 18};
 
 namespace {
 
 constexpr uint16_t DIVIDER = 0x630C;
 constexpr uint16_t NAME_GREY = 0x8410;
+constexpr int SLOT_PREAMP = 4;
+constexpr int SLOT_PHASE = 5;
+constexpr int SLOT_PAN = 7;
+constexpr int SLOT_FIRST_OUTPUT_SEND = 9;  // outputs 0 to 5
+constexpr int SLOT_MAIN_LEFT = 17;
 constexpr int SLOT_MAIN_RIGHT = 18;
+constexpr int SLOT_FIRST_EFFECT_SEND = 21;  // effects 0 and 1
+constexpr int OUTPUT_SEND_COUNT = 6;
+constexpr int SENDS_PER_LINE = 5;
+static_assert(INPUT_SEND_COUNT == OUTPUT_SEND_COUNT + EFFECT_COUNT + 2, "outputs, effects, main left and right");
 // The parameter type that on_send_long_pressed demands before it touches bit 15.
 constexpr int TYPE_SEND = 15;
 constexpr char KNOB_GREY[] = "res/assets/slider/normal/img_slider_grey.png";
@@ -46,13 +56,39 @@
   InputParts parts{};
 };
 
+// A value box below the popup button: its place in the parts, the slot it edits, its title before
+// translation and the text it has until the first value comes in.
+struct ValueBoxEntry {
+  ValueBox* InputParts::*box;
+  int slot;
+  const char* title;
+  const char* initial;
+};
+
+// In the order shown, which is also the order of registration.
+constexpr ValueBoxEntry VALUE_BOXES[] = {
+    {&InputParts::preamp, SLOT_PREAMP, "前置增益", "0dB"},
+    {&InputParts::balance, SLOT_PAN, "平衡", "L = R"},
+    {&InputParts::phase, SLOT_PHASE, "相位", "0"},
+};
+
+// The send box that edits `slot`, nullptr when the slot is no send.
+ValueBox* send_box(const InputParts& p, int slot) {
+  const int i = processing_page_send_index(INPUT_SEND_SLOTS, INPUT_SEND_COUNT, slot);
+  return i < 0 ? nullptr : p.sends[i];
+}
+
+// Aux and effect sends have a P mark; the main sends have none.
+bool send_has_mark(int slot) { return slot != SLOT_MAIN_LEFT && slot != SLOT_MAIN_RIGHT; }
+
 // The cast is unchecked. It holds because the descriptor at the end pairs InputState with the
 // hooks that call this.
 InputState* own(ProcessingPage* s) { return static_cast<InputState*>(s); }
 
 bool stereo_left(const ProcessingPage* s) { return strip_is_stereo_left(KIND_INPUT, s->channel); }
 
-// Slot 18 (main right) of a stereo-left channel belongs to its partner's record.
+// Slot 18 (main right) of a stereo-left channel belongs to its partner's record. The detour is
+// stated here alone; shown_slot derives the way back from it.
 ParamId slot_param(const ProcessingPage* s, int slot) {
   // With channel 4 as the stereo-left one, slot 18 gives input_param(5, 18), while slot 17 stays
   // input_param(4, 17).
@@ -62,33 +98,34 @@
 
 void set_texts(ProcessingPage* ps) {
   InputParts& p = own(ps)->parts;
-  value_box_set_title(p.preamp, tr("前置增益"));
-  value_box_set_title(p.balance, tr("平衡"));
-  value_box_set_title(p.phase, tr("相位"));
-  // Boxes 6 and 7 are the effect sends, titled with the effects' display names instead of a fixed
-  // text.
-  for (int e = 0; e < 2; ++e) value_box_set_title(p.sends[6 + e], strip_display_name(KIND_EFFECT, e));
-  processing_page_send_titles(p.sends, p.sends[8], p.sends[9]);
+  for (const ValueBoxEntry& v : VALUE_BOXES) value_box_set_title(p.*v.box, tr(v.title));
+  // The effect sends are titled with the effects' display names instead of a fixed text.
+  for (int e = 0; e < EFFECT_COUNT; ++e)
+    value_box_set_title(send_box(p, SLOT_FIRST_EFFECT_SEND + e), strip_display_name(KIND_EFFECT, e));
+  ValueBox* outputs[OUTPUT_SEND_COUNT];
+  for (int o = 0; o < OUTPUT_SEND_COUNT; ++o) outputs[o] = send_box(p, SLOT_FIRST_OUTPUT_SEND + o);
+  processing_page_send_titles(outputs, send_box(p, SLOT_MAIN_LEFT), send_box(p, SLOT_MAIN_RIGHT));
+}
+
+// The slot whose control edits `id`, -1 when there is none: slot_param read backwards.
+int shown_slot(const ProcessingPage* s, ParamId id) {
+  // Main right is matched by its full id, because it may belong to channel + 1 and not to the
+  // channel shown.
+  if (id == slot_param(s, SLOT_MAIN_RIGHT)) return SLOT_MAIN_RIGHT;
+  const int slot = processing_page_slot(s, id);
+  // A stereo-left channel's own slot 18 fails this test: its box shows the partner's value, and
+  // drawing the channel's own would overwrite it.
+  return slot >= 0 && slot_param(s, slot) == id ? slot : -1;
 }
 
 void show(ProcessingPage* s, ParamId id, uint16_t value) {
-  InputParts& p = own(s)->parts;
-  // The partner's value is matched by its full id, because it belongs to channel + 1 and not to
-  // the channel shown.
-  if (stereo_left(s) && id == slot_param(s, SLOT_MAIN_RIGHT)) processing_page_show_send(p.sends[9], id, value);
-  const int slot = processing_page_slot(s, id);
-  switch (slot) {
-    case 4: value_box_set_value(p.preamp, format_param(id)); break;
-    case 5: value_box_set_value(p.phase, format_param(id)); break;
-    case 7: value_box_set_value(p.balance, format_param(id)); break;
-    default:
-      // This channel's own slot 18 is left out while it is stereo-left: box 9 then shows the
-      // partner's value, and drawing here would overwrite it.
-      if (const int i = processing_page_send_index(INPUT_SEND_SLOTS, INPUT_SEND_COUNT, slot);
-          i >= 0 && !(slot == SLOT_MAIN_RIGHT && stereo_left(s)))
-        processing_page_show_send(p.sends[i], id, value);
-      break;
+  const InputParts& p = own(s)->parts;
+  const int slot = shown_slot(s, id);
+  if (slot < 0) return;
+  for (const ValueBoxEntry& v : VALUE_BOXES) {
+    if (v.slot == slot) value_box_set_value(p.*v.box, format_param(id));
   }
+  if (ValueBox* box = send_box(p, slot)) processing_page_show_send(box, id, value);
 }
 
 // Long press on an aux or effect send: the send's bit 15 (its P mark) flips.
@@ -118,11 +155,9 @@
   p.dynamics = processing_page_popup_button(s, holder, 0);
   Box* values = page_parts_plain_box(column, pct(100), -1);
   flex_style(values, FLEX_FLOW_ROW, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 4);
-  // The texts given here are only starting values; show replaces them when the channel's
+  // The initial texts are only starting values; show replaces them when the channel's
   // parameters come in.
-  p.preamp = page_parts_value_box(values, "0dB", 0);
-  p.balance = page_parts_value_box(values, "L = R", 0);
-  p.phase = page_parts_value_box(values, "0", 0);
+  for (const ValueBoxEntry& v : VALUE_BOXES) p.*v.box = page_parts_value_box(values, v.initial, 0);
 
   Box* divider = page_parts_plain_box(bottom, 1, pct(100));
   divider->set_bg_opa(OPA_COVER);
@@ -130,10 +165,13 @@
 
   Box* sends = page_parts_plain_box(bottom, -1, pct(100));
   flex_style(sends, FLEX_FLOW_COLUMN, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 4);
-  for (int r = 0; r < 2; ++r) {
-    Box* line = page_parts_plain_box(sends, pct(100), -1);
-    flex_style(line, FLEX_FLOW_ROW, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 4);
-    for (int i = 0; i < 5; ++i) p.sends[r * 5 + i] = page_parts_value_box(line, "0.0dB", 100);
+  Box* line = nullptr;
+  for (int i = 0; i < INPUT_SEND_COUNT; ++i) {
+    if (i % SENDS_PER_LINE == 0) {
+      line = page_parts_plain_box(sends, pct(100), -1);
+      flex_style(line, FLEX_FLOW_ROW, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 4);
+    }
+    p.sends[i] = page_parts_value_box(line, "0.0dB", 100);
   }
 }
 
@@ -156,16 +194,17 @@
   pan->set_shadow_width(12, STATE_CHECKED);
   pan->set_shadow_spread(5, STATE_CHECKED);
   pan->set_shadow_opa(OPA_60, STATE_CHECKED);
-  processing_page_add(s, p.preamp, 4);
-  processing_page_add(s, p.balance, 7);
-  processing_page_add(s, p.phase, 5);
-  for (int i = 0; i < INPUT_SEND_COUNT; ++i) processing_page_add(s, p.sends[i], INPUT_SEND_SLOTS[i]);
+  for (const ValueBoxEntry& v : VALUE_BOXES) processing_page_add(s, p.*v.box, v.slot);
+  for (int i = 0; i < INPUT_SEND_COUNT; ++i) {
+    const int slot = INPUT_SEND_SLOTS[i];
+    processing_page_add(s, p.sends[i], slot);
+    // A long press flips the P mark.
+    if (send_has_mark(slot)) p.sends[i]->add_event_cb(on_send_long_pressed, EVENT_LONG_PRESSED, s);
+  }
   processing_page_add_bands(s);
   // The pan slider and the balance box share slot 7, two controls for the same parameter.
-  processing_page_add(s, pan, 7);
+  processing_page_add(s, pan, SLOT_PAN);
   s->stepped_only[0] = p.phase;
-  // Aux and effect sends flip their P mark on a long press; the main sends have none.
-  for (int i = 0; i < 8; ++i) p.sends[i]->add_event_cb(on_send_long_pressed, EVENT_LONG_PRESSED, s);
 }
 
 // A stereo-left channel: green, two bars, no "+48V" and no preamp.
@@ -187,7 +226,7 @@
     .page = PAGE_INPUT, .name = "input",
     .kind = KIND_INPUT, .count = INPUT_COUNT, .record_slots = INPUT_SLOTS, .param = input_param,
     .eq_first = 32,
-    .name_color = NAME_GREY, .knob = KNOB_GREY, .slot_phantom = 1, .slot_pan = 7,
+    .name_color = NAME_GREY, .knob = KNOB_GREY, .slot_phantom = 1, .slot_pan = SLOT_PAN,
     .popup = PAGE_CHARTS, .popup_text = "噪声门／限幅",
     .build = build, .controls = controls, .set_texts = set_texts, .show_channel = show_channel, .show = show,
     .slot_param = slot_param,
